IsDoubleClick accepts a second press anywhere on the screen. If a user clicks one row of a list and quickly presses on another row, that counts as a double click on the first row, so the wrong entry can be acted on.

A second press should make a double click only where the first click was. A slip of one column on the same row is fine as long as it stays inside the clicked zone. A press elsewhere should end the wait at once with the answer no. If the button is still down at the next poll, that press should count as a new click.

The wait in IsDoubleClick ends with yes as soon as LeftDown reports the button down or mouse.lastPressCount is above zero. Neither condition says where the press happened. The only other way out of that loop is the clock passing DoubleClickTicks since mouse.pollStartTick. So time is the only thing that relates the second press to the first, and two quick clicks on different targets are reported as one double click.

The positions needed to do better are already kept. MouseLayer holds checkedAt, the pointer cell at the last zone check, and lastPress, which sits beside the press count. A comparison of the two needs no further driver query. I prefer that to asking for the pointer position inside the wait: the pointer may already have moved on since the press, and an additional query could probably disturb the timing of the loop.

Strict equality of cells would be the simplest rule, but a cell is only eight mouse units wide, and a hand easily slips sideways between two presses. I therefore allow one column to either side on the same row, provided the press is still inside the zone that was hit. The zone condition matters for narrow targets such as scroll arrows, where the next column can belong to something else. Rows get no tolerance, because in a list the neighbouring row is another entry. If the hit zone no longer exists when the question is asked, only the same cell counts, which is the safe reading.

Take a zone covering rows 5 to 12 and columns 2 to 40, with a first click at row 5, column 10. A second press at row 9, column 10, two ticks later gives -1 under the present lines. With RepeatsClick the rows differ, so the answer is 0, and it comes immediately instead of after the time limit. A second press at row 5, column 11 gives -1 both before and after, because it is one column away and inside the zone. At row 5, column 12 the answer becomes 0.

Answering no is not enough, though. IsDoubleClick learns of the press by reading the button, and the driver clears its press count on each such read. The next ClickCheck would find the button down with lastPressCount at 0 and compute newPress as false. AutoRepeat probably takes that as the first click still being held. When both presses fall on one zone with one key, as in the list example, the second click would then likely be delayed like a repetition, or dropped if the button comes up first.

For that reason the press has to be remembered. A pressPending flag in MouseLayer is set at the end of IsDoubleClick when the answer is no and the last read did count a press. In the row 9 example it becomes true, so the next ClickCheck has newPress true although the count is 0. When the wait simply times out, the last count is 0 and the flag stays false. Putting the assignment after the wait means that it also covers a press counted by a read that ended the function earlier.

ClickCheck should use the flag for one look at the button only. I split its first condition so that the flag is cleared after LeftDown has been called, whether the button is down or not. A press already released by then still returns false, as it does today, and it leaves no stale mark for a later click. The order also keeps the idle path as cheap as before, since the clock is still read only after the button has been found down.

A test should pin down the same cell, one column beside it inside the zone, one column beside it outside the zone, two columns away, and another row. The most valuable case is a press on another row of the same zone with the button kept down: IsDoubleClick returns 0, and the following poll should deliver the zone's key without the repeat delay. A plain single click that times out should still answer 0.

@@ -53,6 +53,9 @@
     Point checkedAt;  // pointer cell at the last zone check
     Point lastPress;
     int16_t lastPressCount = 0;
+    // A press that IsDoubleClick read from the driver, which counts it only
+    // once, and did not take: the next zone check still has to see it as new.
+    bool pressPending = false;
 
     // Auto-repeat of plain zones.
     uint16_t lastDelivered = kNoKeyDelivered;
@@ -75,6 +78,19 @@
 }
 
 bool ZoneExists(int16_t id) { return id >= 1 && id <= mouse.zoneCount; }
+
+// Whether a second press falls where the last click was: on the same cell,
+// or beside it on the same row when the hand slipped a little, as long as
+// the press is still inside the zone that was hit. Another row is another
+// entry of a list, so rows get no such tolerance.
+bool RepeatsClick(Point press) {
+    constexpr int kSlipColumns = 1;
+    const Point click = mouse.checkedAt;
+    if (press == click) return true;
+    if (press.row != click.row) return false;
+    if (press.col < click.col - kSlipColumns || press.col > click.col + kSlipColumns) return false;
+    return ZoneExists(mouse.hitZone) && Inside(mouse.zones[mouse.hitZone], press);
+}
 
 void WriteZone(int16_t id, int16_t row, int16_t col, int16_t height, int16_t width, uint16_t key) {
     mouse.zones[id] = {uint8_t(col), uint8_t(row), uint8_t(width), uint8_t(height), key, mouse.currentType, 0};
@@ -135,8 +151,13 @@
 // Looks for a left click on one of the n most recent zones; a hit puts the
 // zone's key into the keyboard queue.
 bool ClickCheck(int16_t n) {
-    if (!mouse.present || n <= 0 || mouse.zoneCount == 0 || !LeftDown()) return false;
-    const bool newPress = mouse.lastPressCount > 0;  // pressed since the last look
+    if (!mouse.present || n <= 0 || mouse.zoneCount == 0) return false;
+    const bool down = LeftDown();
+    // Pressed since the last look, or during a wait for a double click that
+    // this press did not make.
+    const bool newPress = mouse.lastPressCount > 0 || mouse.pressPending;
+    mouse.pressPending = false;
+    if (!down) return false;
     // The poll's start tick times repeats and double clicks, which only a
     // poll that finds the button down can start. Taken here, an idle poll
     // never reads the clock, so the machine may sleep until input.
@@ -409,12 +430,16 @@
     if (released) {
         for (;;) {
             if (LeftDown() || mouse.lastPressCount > 0) {
-                answer = -1;
+                // A press elsewhere ends the wait too: it is a click of its own.
+                answer = RepeatsClick(mouse.lastPress) ? -1 : 0;
                 break;
             }
             if (Ticks() - mouse.pollStartTick > DoubleClickTicks) break;
         }
     }
+    // The driver has handed out the count of such a press; the next zone
+    // check must not take it for the first click still being held.
+    mouse.pressPending = answer == 0 && mouse.lastPressCount > 0;
     HideMouse();
     return answer;
 }
